HalveRgba8 averages texels in plain integers only when both sides of the image are even. A strip such as 4 x 1 or 1 x 8 is a simple mean of two texels, yet it takes the weighted float blend in both directions. So does an image whose width is even or 1 and whose height is odd, although its columns need no weights. Strips with one side of 1 and the other even should get the exact integer average, and those odd-height images should skip the column weights. The resulting bytes must stay the same, because textures are built from them.

HalveRgba8 has two ways to make a level today. If `width % 2 == 0 && height % 2 == 0`, it averages each 2 x 2 block in integers. Every other size builds two Tap tables, one for columns and one for rows, and for each channel blends `top`, then `bottom`, then the two together in float, followed by a clamp and `std::lround`. The test looks at both sides together, so one side that is not even sends the whole image down the general path.

That is broader than it needs to be, because what matters is whether a side halves in plain pairs. An even side always does: the centre of a destination texel falls midway between two source texels, so the weight is 0.5. A side of 1 does too in a trivial sense, because it stays at 1 and its only texel can be paired with itself. Only an odd side longer than 1 really needs uneven weights. Strips are not exotic either: the chain for an 8 x 2 image goes through 4 x 1 and 2 x 1, and the renderer builds its texture levels from such chains.

So I decide per side. A small predicate, HalvesInPairs, is true for 1 and for even sizes, and HalveRgba8 asks it for the width and the height separately. When both answers are true, the integer path runs. When only the width halves in pairs, a middle path sums the pairs across and uses Taps just for the rows. The remaining sizes keep the general blend with both tables.

The integer path needs very little to accept strips. It reads the second texel at a fixed 4 bytes to the right and the second row at a fixed `srcStride` further on, and both would run past the data on a side of 1. I replace them with two offsets, `right` and `below`, which become 0 when the side is 1. The block then counts the same texel or row twice, which leaves the mean unchanged. Doubling the destination index stays safe, since the only index on such a side is 0. A separate strip loop for each orientation would also work, but it would repeat the same arithmetic twice more.

Take a 4 x 1 image whose red values are 10, 13, 20 and 20. At present the first output texel blends 10 and 13 with weight 0.5, giving 11.5, which `std::lround` takes to 12. With the new offsets `r1` equals `r0`, so `top` and `bottom` are both 23, and (23 + 23 + 2) / 4 is 12 in integer division. The second texel is 20 both ways. In general a tie at one half goes up in both versions, because `std::lround` rounds away from zero and the values are never negative.

The middle path has to be more careful, because its row weights are floats. I keep `top` and `bottom` as integer sums of two texels, which is twice the mean that the general path computes, blend them with `v.w`, and halve at the end. Doubling every operand doubles each rounded float result exactly, and dividing by 2 is exact as well, so the value that reaches the rounding is the same as before. For a width of 1 the sum is simply twice the one texel, and the same argument holds.

As an example, take a 2 x 5 image whose first row has red values 10 and 20 and whose second row has 30 and 41. Five rows shrink to two, and the first output row blends those two rows with weight 0.75. The present code gets `top` 15 and `bottom` 35.5, then 30.375, which is stored as 30. The new path gets sums of 30 and 71, then 60.75, and halving gives the same 30.375 and the same byte.

The mirror arrangement, with an odd width above 1 and a height that halves in pairs, stays on the general path deliberately. Summing the two rows first and then applying the column weight would change the order of the float operations: today each row is blended and rounded by itself before the rows meet. A value very close to a half could then land on the other side and change a byte. Keeping the output identical matters more to me than treating both directions alike.

The clamp and rounding now serve two loops, so I move them into a small helper, ToByte, and let both loops use it; the general expression itself stays the same. The column table is built only once the middle path has been ruled out, so that path allocates one table instead of two. The comment at the top, which ties the integer average to both sides being even, has to describe the three cases. No signature changes, and callers have nothing to adapt.

A test should pin down the bytes for 4 x 1, 1 x 4, 1 x 1, 2 x 5 and 1 x 5, with different values in each channel so that a wrong offset shows up. The strips should include a pair with an odd sum, such as 10 and 13, to fix the rounding of ties. It is also worth running a 1 x N strip under a memory checker, since reading one texel or one row too far is the mistake this change could most easily make.

@@ -1,7 +1,9 @@
 /*
  * Shrinks an RGBA8 image by repeated halving. Each level is made from the one before it, not from
- * the original image. When both sides are even, whole 2 x 2 blocks are averaged in integers;
- * otherwise Taps works out, once per row and column, which two neighbours to blend and how much.
+ * the original image. A side that is even, or already 1, halves in plain pairs of texels. When both
+ * sides do, whole blocks are averaged in integers; when only the width does, the pairs are summed
+ * and Taps weighs the two rows; otherwise Taps works out, once per row and column, which two
+ * neighbours to blend and how much.
  */
 #include "engine/render/MipChain.h"
 
@@ -34,6 +36,17 @@
     return taps;
 }
 
+// Whether each destination texel of a side is the plain mean of a pair of source texels: two
+// neighbours on an even side, the only texel taken twice on a side of 1.
+bool HalvesInPairs(int side) {
+    return side == 1 || side % 2 == 0;
+}
+
+// A blended channel value as a byte, rounded to nearest.
+uint8_t ToByte(float v) {
+    return uint8_t(std::lround(std::clamp(v, 0.f, 255.f)));
+}
+
 }  // namespace
 
 MipLevel HalveRgba8(const uint8_t* pixels, int width, int height) {
@@ -42,22 +55,51 @@
     out.height = std::max(1, height / 2);
     out.pixels.resize(std::size_t(out.width) * out.height * 4);
     const std::size_t srcStride = std::size_t(width) * 4;
-    if (width % 2 == 0 && height % 2 == 0) {
-        // The common case, exactly: the mean of each 2 x 2 block, rounded to nearest.
+    // Bytes from the first texel of a pair to the second: 0 on a side of 1, whose only texel is
+    // paired with itself.
+    const std::size_t right = width > 1 ? 4 : 0;
+    const std::size_t below = height > 1 ? srcStride : 0;
+    const bool pairsX = HalvesInPairs(width), pairsY = HalvesInPairs(height);
+    if (pairsX && pairsY) {
+        // The common case, exactly: the mean of each 2 x 2 block, rounded to nearest. A side of 1
+        // makes the block count its texels twice, which leaves the mean as it is.
         for (int y = 0; y < out.height; ++y) {
             const uint8_t* r0 = pixels + std::size_t(2 * y) * srcStride;
-            const uint8_t* r1 = r0 + srcStride;
+            const uint8_t* r1 = r0 + below;
             uint8_t* o = out.pixels.data() + std::size_t(y) * out.width * 4;
             for (int x = 0; x < out.width * 4; x += 4) {
                 const int s = 2 * x;
                 // Adding 2 before dividing by 4 rounds: a sum of 6 gives 2, a sum of 5 gives 1.
-                for (int c = 0; c < 4; ++c)
-                    o[x + c] = uint8_t((r0[s + c] + r0[s + 4 + c] + r1[s + c] + r1[s + 4 + c] + 2) / 4);
+                for (int c = 0; c < 4; ++c) {
+                    const int top = r0[s + c] + r0[s + right + c];
+                    const int bottom = r1[s + c] + r1[s + right + c];
+                    o[x + c] = uint8_t((top + bottom + 2) / 4);
+                }
             }
         }
         return out;
     }
-    const std::vector<Tap> tx = Taps(width, out.width), ty = Taps(height, out.height);
+    const std::vector<Tap> ty = Taps(height, out.height);
+    if (pairsX) {
+        // Only the rows need weights. The sum of a pair is twice its mean, so the blend of two sums
+        // is halved at the end; that gives the same float as blending the means.
+        for (int y = 0; y < out.height; ++y) {
+            const Tap& v = ty[std::size_t(y)];
+            const uint8_t* r0 = pixels + std::size_t(v.lo) * srcStride;
+            const uint8_t* r1 = pixels + std::size_t(v.hi) * srcStride;
+            uint8_t* o = out.pixels.data() + std::size_t(y) * out.width * 4;
+            for (int x = 0; x < out.width * 4; x += 4) {
+                const int s = 2 * x;
+                for (int c = 0; c < 4; ++c) {
+                    const int top = r0[s + c] + r0[s + right + c];
+                    const int bottom = r1[s + c] + r1[s + right + c];
+                    o[x + c] = ToByte((float(top) + float(bottom - top) * v.w) / 2.f);
+                }
+            }
+        }
+        return out;
+    }
+    const std::vector<Tap> tx = Taps(width, out.width);
     for (int y = 0; y < out.height; ++y) {
         const Tap& v = ty[std::size_t(y)];
         const uint8_t* r0 = pixels + std::size_t(v.lo) * srcStride;
@@ -69,7 +111,7 @@
             for (int c = 0; c < 4; ++c) {
                 const float top = r0[a + c] + (r0[b + c] - r0[a + c]) * u.w;
                 const float bottom = r1[a + c] + (r1[b + c] - r1[a + c]) * u.w;
-                o[x * 4 + c] = uint8_t(std::lround(std::clamp(top + (bottom - top) * v.w, 0.f, 255.f)));
+                o[x * 4 + c] = ToByte(top + (bottom - top) * v.w);
             }
         }
     }
